Building a line of numbers with `RightAlign` costs a temporary string per number. `AppendRightAligned` exists to avoid that cost on hot paths, but these tests do not exercise it, so nobody can move a loop to it, or tune it, with confidence. Please cover it. The tests should show that it produces the same text as `RightAlign`, keeps what the string already holds, and applies the width to each number rather than to the whole string. They should also show that the slicing, trimming and `Val` helpers can read the resulting rows back. Existing checks stay as they are.

The header declares two ways to right-align a number. `RightAlign` returns a new `Str`, while `AppendRightAligned` puts the same text at the end of `out`, "without a string of its own". The second is the one for a hot path, because a caller that builds a row from many numbers can keep using one buffer. The summary at the top of the tests names `RightAlign` and `PadRight` as the padding helpers and does not mention the appending one.

That gap matters more for a fast path than for an ordinary helper. A function that exists to save work is the one most likely to be rewritten for speed, and it probably does its own padding arithmetic instead of calling `RightAlign`. If the two drift apart, the columns of a row shift and nothing here fails. This is a test file, so the useful performance work in it is to make the cheap path safe to adopt and tune. The tests themselves do not get faster.

The most plausible mistake is to measure the width against the whole string. Suppose `out` holds "石" and the call appends 5 at width 3. The header promises the text of `RightAlign(5, 3)`, two blanks and the digit, so the result must be "石  5", which is four units long. A version that pads the whole string to three units would give "石 5". Today that wrong result goes unnoticed here, whereas the new literal check on "石  5" rejects it.

I want two kinds of check for this function. The first compares it with `RightAlign` over a grid of values and widths, because "the same" is exactly what the header promises. The second uses literal strings, because a comparison alone would pass if both functions shared one error. The literal cases also show a reader what a growing row looks like.

The grid has to reach the places where padding begins and ends. The values include zero, short positive and negative numbers, `LONG_MAX` and `LONG_MIN`. The widths run from -4 through 5, with gaps below zero, and then cover 19, 20, 21 and 64. With a 64-bit `long`, 19 and 20 are the lengths of `LONG_MAX` and `LONG_MIN`, so both get a width that fits exactly. Width 64 asks for more padding than any number has digits, which would expose a scratch buffer sized only for the digits.

Each pair in the grid runs twice, once on an empty string and once on a string that starts with an ideograph and a blank. The empty run compares the bare text. The prefixed run proves that the earlier content survives and that its length does not affect the padding. Both failure messages carry the value and the width, since a mismatch made mostly of blanks is hard to read otherwise.

I leave out extreme widths such as `INT_MIN`. The header says that these functions clamp, but subtracting a length from that width may overflow, depending on how the body is written, and that would still have to be checked. A width of -4 already covers the negative case. The neighbouring `PadRight(u"x", -1)` check likewise settles for a small negative width.

I also considered checking that `data()` or `capacity()` stays the same after an append into reserved space, since avoiding extra strings is the reason for the function. That would pin down how the standard library and the body handle storage, and a legitimate rewrite could fail it. A timing check would be worse, because it depends on the machine. Instead I test the usage pattern that brings the saving: fill a string, clear it, and fill it again with something shorter. After `LONG_MIN` at width 30, clearing the string and appending 8 at width 4 must give "   8" with no trace of the longer text.

Rows are also worth checking through the helpers that take them apart. Appending 7, -42 and 1234 at width 5 must give "    7  -42 1234", which is 15 units long. `Left(row, 5)` then returns the first column, `Mid(row, 6, 5)` the second, and both `Right(row, 5)` and `Mid(row, 11)` the third. If the width were measured against the whole row, -42 would follow the 7 with no blank between them, and these checks would fail at once.

`Val` and `LTrim` tie the padding to the space character. `LTrim` removes only U+0020, so trimming -305 appended at width 9 has to leave the same text as `Num(-305)`. `Val` skips leading blanks and stops at the first character that is not a digit. It must therefore read `LONG_MIN` from the start of a row of width 24 and `LONG_MAX` from position 25. The existing clamping checks already treat these two limits as values that `Val` must return exactly.

A column can also be filled completely, and a maintainer should see what follows from that. Appending 12 and 34 at width 2 gives "1234", so `Val` reads 1234 rather than 12. Appending 12 and -34 at width 3 gives " 12-34", where the minus sign ends the first number and `Val` returns 12. Neither result is a fault. They show that the caller has to choose a width that leaves room for a separator.

Several of these tests need a row built from a list of values, so a small local function does that in the unnamed namespace. It takes a `std::initializer_list<long>`, which calls for the matching standard header. Having it append to a single `Str` keeps the tests on the path that they are meant to cover. The summary comment also has to name the function, so that the opening description matches the contents. Production code is not involved, and the checks already in place keep their expectations.

@@ -1,17 +1,28 @@
 /*
  * Tests the Str text helpers. Left, Right and Mid clamp out-of-range counts instead of failing.
  * Len counts UTF-16 units, and trimming removes only the space character. Val and Num convert
- * between text and long, clamping on overflow. RightAlign and PadRight pad with spaces. UTF-8
- * conversion puts a replacement character in place of each malformed sequence.
+ * between text and long, clamping on overflow. RightAlign and PadRight pad with spaces, and
+ * AppendRightAligned adds the same padded number to a string that already exists, which saves a
+ * temporary string per number. UTF-8 conversion puts a replacement character in place of each
+ * malformed sequence.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 
 namespace sol {
 namespace {
+
+// Appends the values one after another to a single string, each right-aligned to the same width,
+// the way a caller builds a row of columns without temporary strings.
+Str Row(std::initializer_list<long> values, int width) {
+  Str row;
+  for (long v : values) AppendRightAligned(row, v, width);
+  return row;
+}
 
 // A negative count acts as zero, and a count past the length gives the whole string, including
 // INT_MAX, where adding to a position could overflow.
@@ -61,6 +72,18 @@
   EXPECT_EQ(Len(u"\U0001F600"), 2);
 }
 
+// Columns appended at one width start at fixed positions, so the slicing helpers can cut the row
+// apart again.
+TEST(TextSlicing, CutsAppendedColumns) {
+  const Str row = Row({7, -42, 1234}, 5);
+  EXPECT_EQ(row, u"    7  -42 1234");
+  EXPECT_EQ(Len(row), 15);
+  EXPECT_EQ(Left(row, 5), RightAlign(7, 5));
+  EXPECT_EQ(Mid(row, 6, 5), RightAlign(-42, 5));
+  EXPECT_EQ(Mid(row, 11), RightAlign(1234, 5));
+  EXPECT_EQ(Right(row, 5), RightAlign(1234, 5));
+}
+
 TEST(TextTrim, OnlyAsciiBlanks) {
   EXPECT_EQ(Trim(u"  a b  "), u"a b");
   EXPECT_EQ(LTrim(u"  a b  "), u"a b  ");
@@ -74,6 +97,8 @@
   EXPECT_EQ(Trim(u"\tx\t"), u"\tx\t");
   // The explicit length keeps the trailing NUL inside the string, and RTrim must leave it there.
   EXPECT_EQ(RTrim(Str(u"x\0", 2)), Str(u"x\0", 2));
+  // AppendRightAligned pads with blanks, so LTrim leaves the bare number.
+  EXPECT_EQ(LTrim(Row({-305}, 9)), Num(-305));
 }
 
 // Val skips leading spaces, takes at most one sign, then reads decimal digits up to the first
@@ -121,6 +146,17 @@
   EXPECT_EQ(Val(minMinus), LONG_MIN);
 }
 
+// Val skips the padding in front of an appended number and stops at the blank after it.
+TEST(TextVal, ReadsAppendedNumbers) {
+  const Str row = Row({LONG_MIN, LONG_MAX}, 24);
+  EXPECT_EQ(Val(row), LONG_MIN);
+  EXPECT_EQ(Val(Mid(row, 25)), LONG_MAX);
+  // Numbers that fill their columns leave no blank between them, so the digits run together.
+  EXPECT_EQ(Val(Row({12, 34}, 2)), 1234);
+  // A minus sign still ends the number before it.
+  EXPECT_EQ(Val(Row({12, -34}, 3)), 12);
+}
+
 TEST(TextNum, DigitsAndAlignment) {
   EXPECT_EQ(Num(0), u"0");
   EXPECT_EQ(Num(7), u"7");
@@ -145,6 +181,39 @@
   EXPECT_EQ(PadRight(u"abcd", 3), u"abcd");
   EXPECT_EQ(PadRight(u"", 2), u"  ");
   EXPECT_EQ(PadRight(u"x", -1), u"x");
+}
+
+// AppendRightAligned must add exactly the text that RightAlign returns, whether or not the string
+// is empty. With a 64-bit long, 19 and 20 are the lengths of LONG_MAX and LONG_MIN.
+TEST(TextNum, AppendMatchesRightAlign) {
+  const Str prefix = u"石 ";
+  for (long v : {0L, 7L, -5L, 123L, -305L, 12345L, LONG_MAX, LONG_MIN}) {
+    for (int width : {-4, 0, 1, 2, 3, 4, 5, 19, 20, 21, 64}) {
+      Str out;
+      AppendRightAligned(out, v, width);
+      EXPECT_EQ(out, RightAlign(v, width)) << v << " at width " << width;
+      out = prefix;
+      AppendRightAligned(out, v, width);
+      EXPECT_EQ(out, prefix + RightAlign(v, width)) << v << " at width " << width;
+    }
+  }
+}
+
+// The width applies to the number alone, not to the text already in the string.
+TEST(TextNum, AppendKeepsExistingText) {
+  Str out = u"石";
+  AppendRightAligned(out, 5, 3);
+  EXPECT_EQ(out, u"石  5");
+  AppendRightAligned(out, -5, 3);
+  EXPECT_EQ(out, u"石  5 -5");
+  AppendRightAligned(out, 12345, 3);
+  EXPECT_EQ(out, u"石  5 -512345");
+
+  // A cleared string can be filled again and shows nothing of the longer text it held before.
+  AppendRightAligned(out, LONG_MIN, 30);
+  out.clear();
+  AppendRightAligned(out, 8, 4);
+  EXPECT_EQ(out, u"   8");
 }
 
 // One code point sits at each UTF-8 length boundary, up to the highest BMP character and the
